The pairing checks of the viewer page leave a gap around code entry. The reasons list looks at the code field once, after the last reason, so a page that stopped taking codes on an ordinary reason passes. The three-minute refusal is read only at its start and just before its end, and after the new connection nobody enters a code. Where a code is entered, any second message counts as its arrival. Have the tests check code entry beside each reason, midway through the refusal and after it, and confirm that the entered code itself reaches the server.

The tests here care about two things at once: the sentence the page shows, and whether the user can still type a code while that sentence stands. The sentences are checked thoroughly. Code entry is checked in a few spots, each with its own script string, and the spots leave room for a page that says the right thing while it behaves wrongly.

The list of reasons shows this best. The loop sends each error, waits for its sentence and moves on. Only after the loop does one check read `pin.disabled` and expect true. That matches the last case, the refusal with `retryInMinutes` 7. If the page disabled the field on "wrong pairing code" already, the loop would still pass, because only the text is compared there, and the final check would pass as well, because the field is disabled by then for whatever reason.

So the expectation has to belong to the case. I give `Case` a `refusesCodes` member that defaults to false and set it to true on the refusal with minutes. Inside the loop, the field and the button are compared with the expected pair of values right after the sentence appears. For "wrong pairing code" the present lines check only the sentence, while the new ones also want `[false, false]`. For the refusal of 7 minutes the expected pair is `[true, true]`, which contains the present final check and adds the button, so that separate check can go without loss.

I could derive the expectation from the error object by looking for the `retryInMinutes` key. An explicit member is better, because the table then states the behaviour that is wanted instead of repeating a rule the page probably applies itself. The default also leaves the other entries of the table as they are.

The button being enabled beside an empty field is a fair expectation. The test of the WebRTC check sets the field's value from a script, which fires no input event, and the click that follows still takes effect. The button therefore does not wait for typing before it becomes usable, and `[false, false]` holds on a page where nobody has entered anything.

The second gap is in the refusal that is waited out. The test stops the page's clock, reads `left`, asserts that it is above 170'000 ms, and checks the sentences for 3 minutes. Then it runs the clock `left - 1500` ms ahead in a single step and reads 1 minute. The value between them is never read, and neither is code entry once the count has started. A page that reopened its field after the first minute would go unnoticed.

I split that run at 100 s before the end. If `left` is 178'000, the present test runs 176'500 ms in one go; the new one runs 78'000 ms, looks at the page, and then runs 98'500 ms, which ends at the same point with 1500 ms left. With 100 s to go, the message should end in "again in 2 minutes." and the prompt should say the same. I choose 100 s rather than 90 s because it is 2 minutes whether the page rounds up or to the nearest minute, so the check does not rest on a rounding detail at its boundary.

At that midpoint I leave the state line alone. It reads "retrying in 3 min" at the start and "retrying in 2 s" near the end, so it changes units somewhere in between, and these checks do not say where. Pinning a guess would make the test fragile for no gain. The connection count, the two sentences and code entry are enough there, and code entry is read once more at the last moment before the end.

The third gap is what happens afterwards. The test confirms that the field and the button are enabled on the new connection and that the prompt asks for the code, but it never uses them. An enabled button whose click does nothing would satisfy it. Entering "222222" and waiting for that code on connection 1 closes the circle: the refusal is over only when a code can really be sent again. The old code was "111111", so a page that kept and resent the earlier value would not pass.

That needs a stricter idea of arrival. At present the test asserts `server.text(0, 1)`, which is satisfied by any second message on the connection, and the test of the WebRTC check does the same with `server.text(connection, 1)`. I add `codeArrives`, which reads the messages after the hello and looks for the code in quotes, as JSON writes a string. It passes over other messages, because the protocol has pings and the page may send something else first, all the more when the virtual clock runs freely. `ScriptedServer::text` gives up after 20 s without a message, and a deadline in the loop ends the search even if other messages keep coming.

I search the raw text and do not decode it into a particular message type. What matters to these tests is that the digits the user entered get to the computer on the right connection, not which message carries them. The quotes keep a longer run of digits, such as part of an identifier, from counting as the code.

Since entering a code now happens in three places, one helper, `enterCode`, sets the field and clicks the button, and another, `codeEntryDisabled`, returns the state of the field and the button as a pair. Returning both values makes a failure show which of them is wrong, which a single boolean would hide. The two expected pairs get names, so the assertions read as taking codes or not. The check on the reconnected page splits into the hidden message and this pair, and still covers the same three values. In the test of the WebRTC check, "12345" is still entered without waiting for an arrival, since the page answers that one itself.

@@ -18,6 +18,32 @@
 using test::stopTheClock;
 using test::textIs;
 
+// Puts `code` into the page's code field and presses the button beside it.
+void enterCode(test::DevTools& page, const std::string& code) {
+  page.evaluate("document.getElementById('pin').value = '" + code +
+                "'; document.getElementById('pair-button').click()");
+}
+
+// Whether `code` reaches the server on that connection after the page's hello, other messages passed over; false
+// when it does not come in time.
+bool codeArrives(test::ScriptedServer& server, std::size_t connection, const std::string& code) {
+  const std::string quoted = json::Json(code).dump();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (std::size_t next = 1; std::chrono::steady_clock::now() < deadline; ++next) {
+    auto text = server.text(connection, next);
+    if (!text) return false;
+    if (text->find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the page's code field and the button beside it are disabled, in that order; and the two answers expected.
+json::Json codeEntryDisabled(test::DevTools& page) {
+  return page.evaluate("[document.getElementById('pin').disabled, document.getElementById('pair-button').disabled]");
+}
+const json::Json kTakesCodes = json::Json::array({false, false});
+const json::Json kTakesNoCode = json::Json::array({true, true});
+
 // Every reason the server sends is shown in the page's own sentence, the server's words staying on the wire: a
 // refusal of codes with the minutes left, and a reason the page does not know as the computer's answer.
 TEST(ReceiverPageMessages, EveryReasonTheServerSendsIsShownInThePagesOwnSentence) {
@@ -31,6 +57,8 @@
   struct Case {
     json::Json error;
     std::string shown;
+    // Whether the page takes no code beside this message.
+    bool refusesCodes = false;
   };
   const Case cases[] = {
       {{{"reason", "wrong pairing code"}}, "Wrong pairing code. Enter the 6-digit code shown on the computer."},
@@ -55,16 +83,17 @@
       // Last: the page then takes no code until the refusal ends.
       {{{"reason", "too many wrong pairing codes"}, {"retryInMinutes", 7}},
        "Too many wrong pairing codes were entered from this device. The computer takes a code from it again in 7 "
-       "minutes."},
-  };
-  for (const auto& [error, shown] : cases) {
+       "minutes.",
+       true},
+  };
+  for (const auto& [error, shown, refusesCodes] : cases) {
     auto message = error;
     message["type"] = "error";
     opened.server.connection(0)->sendText(message.dump());
     EXPECT_TRUE(opened.viewer.waitUntil(textIs("message", shown)))
         << error.dump() << " shows " << shownText(opened.page(), "message");
-  }
-  EXPECT_EQ(opened.page().evaluate("document.getElementById('pin').disabled"), true);
+    EXPECT_EQ(codeEntryDisabled(opened.page()), refusesCodes ? kTakesNoCode : kTakesCodes) << error.dump();
+  }
 }
 
 // The fifth wrong code from an address: the server refuses codes for some minutes and closes the connection. The
@@ -82,8 +111,8 @@
   auto& [server, viewer] = opened;
   auto& page = opened.page();
   auto socket = server.connection(0);
-  page.evaluate("document.getElementById('pin').value = '111111'; document.getElementById('pair-button').click()");
-  ASSERT_TRUE(server.text(0, 1));
+  enterCode(page, "111111");
+  ASSERT_TRUE(codeArrives(server, 0, "111111"));
   // A minute after the code was asked for: the refusal is waited out all the same, however long the connection was
   // open (one that did not pair for a minute is opened again at once).
   stopTheClock(page);
@@ -98,14 +127,21 @@
   EXPECT_EQ(shownText(page, "message"),
             "Too many wrong pairing codes were entered from this device. The computer takes a code from it again in 3 "
             "minutes.");
-  EXPECT_EQ(page.evaluate("[document.getElementById('pin').disabled, "
-                          "document.getElementById('pair-button').disabled]"),
-            json::Json::array({true, true}));
+  EXPECT_EQ(codeEntryDisabled(page), kTakesNoCode);
   EXPECT_EQ(shownText(page, "pairing-prompt"), "You can enter a pairing code again in 3 minutes.");
   viewer.screenshot("receiver-codes-refused.png");
 
-  // Moments before the end: still the one connection, nothing under way, the lines counted down.
-  ASSERT_TRUE(runTheClock(page, left - 1500));
+  // On the way, 100 s before the end: the minutes counted down, still no code taken and no new connection.
+  const double midway = 100'000;
+  ASSERT_TRUE(runTheClock(page, left - midway));
+  EXPECT_TRUE(shownText(page, "message").ends_with("again in 2 minutes.")) << shownText(page, "message");
+  EXPECT_EQ(shownText(page, "pairing-prompt"), "You can enter a pairing code again in 2 minutes.");
+  EXPECT_EQ(codeEntryDisabled(page), kTakesNoCode);
+  EXPECT_EQ(server.connectionCount(), 1u);
+
+  // Moments before the end: still the one connection, nothing under way, no code taken, the lines counted down.
+  ASSERT_TRUE(runTheClock(page, midway - 1500));
+  EXPECT_EQ(codeEntryDisabled(page), kTakesNoCode);
   EXPECT_EQ(page.evaluate("receiver.state.socket"), nullptr) << "the page is connecting already";
   EXPECT_EQ(server.connectionCount(), 1u);
   EXPECT_EQ(shownText(page, "state"), "Disconnected · retrying in 2 s");
@@ -121,10 +157,13 @@
   ASSERT_TRUE(decodeClient(server.text(1, 0)).as<ClientMessage::Hello>());
   again->sendText(R"({"type":"pair"})");
   ASSERT_TRUE(viewer.waitUntil("document.getElementById('state').dataset.state === 'pairing'"));
-  EXPECT_EQ(page.evaluate("[document.getElementById('message').hidden, document.getElementById('pin').disabled, "
-                          "document.getElementById('pair-button').disabled]"),
-            json::Json::array({true, false, false}));
+  EXPECT_EQ(page.evaluate("document.getElementById('message').hidden"), true);
+  EXPECT_EQ(codeEntryDisabled(page), kTakesCodes);
   EXPECT_EQ(shownText(page, "pairing-prompt"), "Enter the 6-digit pairing code shown on the computer.");
+
+  // A code entered now goes out on the new connection.
+  enterCode(page, "222222");
+  EXPECT_TRUE(codeArrives(server, 1, "222222"));
 }
 
 // Holds the browser's WebRTC statistics, which the page's check of a network path reads as it ends, until
@@ -172,10 +211,9 @@
     auto socket = server.connection(++connection);
     ASSERT_TRUE(socket && server.text(connection, 0));
     ASSERT_TRUE(opened.asksForTheCode(connection));
-    page.evaluate("document.getElementById('pin').value = '" + typed +
-                  "'; document.getElementById('pair-button').click()");
+    enterCode(page, typed);
     if (reason) {
-      ASSERT_TRUE(server.text(connection, 1));
+      ASSERT_TRUE(codeArrives(server, connection, typed));
       socket->sendText(json::Json{{"type", "error"}, {"reason", *reason}}.dump());
     }
     ASSERT_TRUE(viewer.waitUntil(textIs("message", shown))) << shownText(page, "message");
